The session-length box in the Login window can be typed into, but a typed text counts only when it repeats an entry's wording, ignoring ASCII case. Someone who types "365 days", "24 hours", "1year" or "1 day" with a trailing blank silently gets the 180-day default, although the list offers exactly that length. A typed whole number of hours, days or years should count as choosing the entry of the same length, and blanks around the text should not matter. A text that matches no entry must keep giving the default, so that no new session lengths are sent.

ChosenSessionSeconds has two paths. When SelectedComboEntry answers zero or more, the item data of that entry is the result. Otherwise the function reads the edit field of the combo box and compares the text with the name of each entry in kSessionLengths, using EqualsIgnoreAsciiCase. If no name is equal, it returns kDefaultSessionSeconds, which is 15552000 and corresponds to the "180 days" entry.

The weakness is in the second path. Its comparison folds the case of ASCII letters but is otherwise exact, so it tests the wording and not the length. ReadControlText does no trimming, which means that even a trailing blank makes a text differ from the entry it names. The result is also silent: this function shows no message, so the person gets a session of a different length than the one typed and learns nothing about it.

Take "365 days" with nothing selected. Under the present lines it equals no entry name, so the function answers 15552000. Yet 365 times 86400 is 31536000, which is exactly the value of the "1 year" entry. The person asks for an offered length and gets roughly half of it. In the other direction, "24 hours" also answers 15552000 today, although it means a single day, so that session is far longer than the one requested.

The comment above the function states a rule that I want to keep: a length nobody chose is not sent. That decides how far the new behaviour may go. I could multiply any typed count by its unit and send the product, but then "2 days" would send 172800, a length that is not in the list. The service probably has its own opinion about which lengths it accepts, and this file gives no evidence that arbitrary ones are fine. So the typed text is only interpreted in order to find an entry, and the value returned is still that entry's seconds or the default.

Another way would be to add alternative spellings to each entry, such as "365 days" beside "1 year". SessionLength is declared in the header and has room for one text, so that would need a second table here, and the table would still miss variants such as "1year" or "8760 hours". Computing the seconds from a count and a unit covers these spellings with one rule, and the comparison against the entries' seconds uses data that the file already holds.

For the units I choose hours, days and years. A year is 31536000 seconds, the same value that the "1 year" entry carries, so the two agree by construction. Weeks would be pointless, because neither 1, 180 nor 365 days is a whole number of weeks. Months have no fixed length, and any definition would be a guess: with 30 days to a month, "12 months" would not even equal the "1 year" entry. A text in months therefore keeps the default, as it does now. Singular and plural forms are accepted with any count, so "1 years" works too, since refusing it would help nobody.

TypedSeconds expects decimal digits first, then optional blanks, then a unit. A text without leading digits or with an unknown unit yields an empty optional. An empty optional compares unequal to every entry's seconds, so such a text can still match only by name. A bare number has no unit and gets no interpretation: "365" stays at the default, because I would otherwise have to assume that it counts days. A count of zero gives zero seconds, which equals no entry and so also ends at the default.

Overflow needs care, because the field accepts whatever the person types. The digit loop stops as soon as the count exceeds kMaxTypedCount, which is 9999. That leaves room for 8760, the number of hours in the longest entry. The product is computed in uint64_t, and 9999 years is about 3.2e11 seconds, well within that type. Without a limit, a long run of digits could wrap around and accidentally land on the seconds of an entry. Leading zeros do no harm, because they do not increase the count.

I keep the comparison by name beside the new one. Today every entry's name would also be understood as a count and a unit, but that is a property of the current texts and not a requirement on them. If an entry were ever renamed to something without a number, typing its name should still choose it. The name comparison now works on the trimmed text, so "1 day" followed by a blank answers 86400, where it answers 15552000 today. TrimBlanks removes spaces and tabs at both ends and is used again between the number and the unit.

The rest of the function's contract stays the same. The selected entry is still consulted first and its item data is returned unchanged, so the new code runs only when nothing is selected. The signature does not change, and nothing has to be declared in the header, because the helpers and the unit table live in the unnamed namespace. The comments do need updating: the one above the function describes only named entries, and the example inside it should show a spelled-out length as well as "2 days".

Tests should type into the field with no entry selected and check the seconds that LoginW receives. "365 days" and "8760 HOURS" should give 31536000, while "24 hours", "1day" and " 1 day " should give 86400. On the other side, "2 days", "0 days", "365", an empty text and a very long digit string followed by "days" should all give 15552000. One more case is worth having: with an entry selected, its item data should win whatever text the field reports, which guards the order of the two paths.

@@ -3,9 +3,16 @@
  * session-length combo box. Each entry carries its seconds as item data, and the entry marked
  * selectedAtStart is selected. Submit checks both boxes, makes one LoginW call with the chosen
  * length and ends the dialog. Cancel writes LoginCancelled instead. Both outcomes go into the
- * shared WindowState.
+ * shared WindowState. A session length that is typed instead of picked counts as the entry it
+ * names or equals in seconds ("365 days" is "1 year").
  */
 #include "ui/login_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/memory/wipe.h"
 #include "common/text/utf.h"
@@ -27,10 +34,54 @@
 // Matches the "180 days" entry, which is also the one selected at start.
 constexpr uint32_t kDefaultSessionSeconds = 15552000;
 
+// A unit that a typed session length may be counted in. Months are left out: they have no fixed
+// number of seconds.
+struct LengthUnit {
+  std::u16string_view singular;
+  std::u16string_view plural;
+  uint32_t seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"hour", u"hours", 3600},
+    {u"day", u"days", 86400},
+    {u"year", u"years", 31536000},
+};
+// The largest count read from a typed length. It leaves room for a year in hours (8760) and keeps
+// the product with any unit far from overflowing.
+constexpr uint64_t kMaxTypedCount = 9999;
+
 constexpr char16_t kErrorCaption[] = u"Error";
 constexpr char16_t kNeedUserName[] = u"You must enter a username";
 constexpr char16_t kNeedPassword[] = u"You must enter a password";
 constexpr char16_t kCancelled[] = u"User clicked Cancel in Login window";
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The seconds that a text such as "365 days" or "24hours" stands for. Empty when the text is not
+// a whole number up to kMaxTypedCount followed by one of kLengthUnits.
+std::optional<uint64_t> TypedSeconds(std::u16string_view typed) {
+  uint64_t count = 0;
+  size_t digits = 0;
+  while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9') {
+    count = count * 10 + static_cast<uint64_t>(typed[digits] - u'0');
+    if (count > kMaxTypedCount) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::u16string_view unit = TrimBlanks(typed.substr(digits));
+  for (const LengthUnit& known : kLengthUnits)
+    if (VendraText::EqualsIgnoreAsciiCase(unit, known.singular) ||
+        VendraText::EqualsIgnoreAsciiCase(unit, known.plural))
+      return count * known.seconds;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,17 +141,21 @@
 }
 
 // The list has an edit field, so a typed text may select no entry; a text
-// that names an entry counts as choosing it, anything else keeps the
-// default rather than sending a length nobody chose.
+// that names an entry, or spells out the same length as one, counts as
+// choosing it. Anything else keeps the default rather than sending a length
+// nobody chose.
 uint32_t LoginDialog::ChosenSessionSeconds(IDialogHost& host) {
-  // For example, with nothing selected and "1 YEAR" typed, the case-insensitive match answers
-  // 31536000. "2 days" matches nothing and answers 15552000.
+  // For example, with nothing selected, "1 YEAR" and "365 days" both answer 31536000, and
+  // "24 hours" answers 86400. "2 days" equals no entry and answers 15552000.
   const int selected = host.SelectedComboEntry(Ids::kSessionLength);
   if (selected >= 0)
     return static_cast<uint32_t>(host.ComboItemData(Ids::kSessionLength, selected));
-  const std::u16string typed = ReadControlText(host, Ids::kSessionLength);
+  const std::u16string text = ReadControlText(host, Ids::kSessionLength);
+  const std::u16string_view typed = TrimBlanks(text);
+  const std::optional<uint64_t> typedSeconds = TypedSeconds(typed);
   for (const SessionLength& length : kSessionLengths)
-    if (VendraText::EqualsIgnoreAsciiCase(typed, length.text)) return length.seconds;
+    if (VendraText::EqualsIgnoreAsciiCase(typed, length.text) || typedSeconds == length.seconds)
+      return length.seconds;
   return kDefaultSessionSeconds;
 }
 
